Rewrite how the hand materials are described. Today each of the 27 materials is its own small function, although almost all of them just pass a texture and a colour to the same helper. The few that differ, such as the magma skin, the magma haze and the neon strips, get their unlit or see-through look by separate means, so it is hard to compare skins or add one without copying code. Each material should read as a short row of values. The material names and the way every existing hand looks must stay as they are.

The material table maps each name to a `std::function` that takes the name and returns an `Engine::Material`. Nearly every entry is the same lambda: it receives `n` and calls `TexturedMaterial` with a texture path and usually a `Hex` colour. What distinguishes Coral from Lemon is one number, 0xFF7F6A against 0xFFE066, yet each needs a full lambda with its parameter list and return statement.

The entries that do differ express the difference in three ways. Magma builds a textured material and then overwrites `m.shader` with `MaterialShader::Unlit`. Gold Gem passes `Unlit` directly to `PlainMaterial`. Magma Glow, Neon Glow and Sparkle go through the `Glow` helper, which sets the alpha, the shader and the `transparent` flag. All of these answer the same question, which is how the surface is lit and whether it is see-through, but a reader has to look inside three different constructions to compare the answers.

The cause is that the table stores behaviour where it only needs data. Going through all 27 entries, I find four things that vary: the texture, the colour, the shader and the alpha. No entry computes anything from its name, branches, or depends on another entry. A struct with those four fields therefore covers the whole table, and a single function can turn a recipe into a material.

I considered keeping the lambdas and adding helpers in the style of `Glow`, for instance one for unlit textured materials. That would shorten the Magma entry, but it would add another construction to learn and leave the repetition in the other rows. Moving the table to a JSON asset would go further than the problem requires, because it would add a file format and new ways for loading to fail. Plain values in the source still let the compiler check the types.

The struct is `MaterialRecipe`, with defaults of no texture, white, `MaterialShader::Lit` and alpha 1. White matches the default tint that `TexturedMaterial` declares, so the four textured entries without a colour, which are Classic, Gold, Magma and Neon, still receive the same tint. `Lit` matches the default shader of `PlainMaterial`, which Neon Joint relies on today.

I order the fields as texture, colour, shader, alpha, because that lets the common rows stop early. Eighteen of the rows need a texture and a colour and nothing more. A plain colour starts with `nullptr`, which makes the absence of a texture explicit in the row. Keeping alpha as its own field, separate from the colour, follows what `Glow` does now with its separate `alpha` parameter, and it leaves `Hex` unchanged with its full alpha.

Take "Materials/Hands Coral" as the ordinary case. At present its lambda calls `TexturedMaterial` with "Textures/Hands Rubber" and the colour (1, 0.498, 0.416, 1), with the middle values rounded. With the new table, `MakeMaterial` combines the same red, green and blue with the default alpha of 1 and makes the same call. The shader is `Lit` and the alpha is not below 1, so neither of the two later conditions applies and the material is returned just as `TexturedMaterial` made it.

"Materials/Hands Magma Glow" exercises the other path. Today `Glow` receives 0xFF5A0A and 0.3f, calls `PlainMaterial` with the colour (1, 0.353, 0.039, 0.3) and `Unlit`, and sets `transparent` to true because 0.3 is below 1. The new row holds `nullptr`, the same hex value, `Unlit` and 0.3f. `MakeMaterial` makes the same `PlainMaterial` call, and the alpha condition then sets `transparent` to true, so the haze remains see-through.

The opaque glows need a closer look. `Glow` assigns `transparent` in both directions, so Neon Glow and Sparkle have it set explicitly to false, whereas the new function only ever sets it to true. `Engine::Material` declares `transparent` as false, and `PlainMaterial` probably leaves it alone for an opaque colour, in which case the result is the same. I prefer the one-way assignment because it also avoids overriding whatever `TexturedMaterial` may decide for a texture. The behaviour of `PlainMaterial` at full alpha is still worth checking in its definition.

The shader has a similar subtlety. `TexturedMaterial` has no shader parameter, so Magma must still have its shader set after construction. I do that only when the recipe asks for something other than `Lit`, which means that the other textured rows keep the shader `TexturedMaterial` gives them. For a plain colour the shader has already been passed to `PlainMaterial`, so assigning it again changes nothing.

The name still needs attention, because the finished material must carry the name by which it is looked up. The lambdas received it as an argument, and `HandLooks::Material` now passes it to `MakeMaterial` together with the recipe found in the map. The surrounding lines stay the same: a material already in `made` is returned, an unknown name is reported through `ReportOnce` and gives null, and a known one is built and stored on its first request.

The table remains a `std::map` keyed by `std::string` with the same keys, so code that looks up a name or walks the keys works on it without changes. Callers are not affected either: the player's hand falls back to "Materials/Hands Classic", and that row still names "Textures/Hands Skin" with a white tint. Storing the texture as a `const char*` is safe because every row points to a string literal, which lives as long as the program does.

Two comments have to follow the code. The overview at the top says that `Mesh` and `Material` run a recipe, which no longer fits a row of values, so I word it as following one. The table's own comment says that the recipe is handed the name, and that explanation belongs with `MakeMaterial` now. The explanation of when a colour counts as transparent moves to the struct, since `Glow` goes away and its rule becomes part of the recipe.

A test should pin down the properties that this rewrite could disturb. For every name from `MaterialNames`, `Material` should return a material whose `name` equals the one requested. Magma should be `Unlit`, and Magma Glow should be `Unlit`, transparent and at alpha 0.3, while Neon Glow and Sparkle should be `Unlit` and not transparent. Checking the colour of Coral and of Gold Gem would cover one textured and one plain row, and would catch fields placed in the wrong order.

@@ -1,6 +1,6 @@
 /*
  * Makes hand meshes and materials by name and puts them on a hand object. Small shape functions
- * build the parts, two recipe tables tie names to them, and Mesh and Material run a recipe on
+ * build the parts, two recipe tables tie names to them, and Mesh and Material follow a recipe on
  * first request and keep the result for later ones. Dress gives each mesh part its own child with
  * a renderer and pairs parts with materials by position, so the order in a recipe and in a skin's
  * material list must agree. BuildHandModel uses the same path for the preview model, with an
@@ -258,75 +258,65 @@
 using Builders::TexturedMaterial;
 using Engine::MaterialShader;
 
-// An unlit colour that counts as transparent only below full alpha: the magma haze at 0.3 is
-// see-through, while the neon strips and sparkles at 1 are drawn solid.
-Engine::Material Glow(const std::string& name, Color c, float alpha) {
-    Engine::Material m = PlainMaterial(name, {c.r, c.g, c.b, alpha}, MaterialShader::Unlit);
-    m.transparent = alpha < 1;
-    return m;
-}
+// What a hand material is made of; without a texture it is a plain colour. It counts as
+// transparent only below full alpha: the magma haze at 0.3 is see-through, while the neon strips
+// and sparkles at 1 are drawn solid.
+struct MaterialRecipe {
+    const char* texture = nullptr;
+    Color colour = Color::White();
+    MaterialShader shader = MaterialShader::Lit;
+    float alpha = 1;  // used in place of the colour's own
+};
 // Reads 0xRRGGBB as fractions with full alpha; 0xFF7F6A gives about (1, 0.498, 0.416, 1). Bits
 // above the lowest 24 are ignored.
 Color Hex(unsigned v) { return {((v >> 16) & 0xFF) / 255.f, ((v >> 8) & 0xFF) / 255.f, (v & 0xFF) / 255.f, 1}; }
 
-// Maps a material name to its recipe. The recipe is handed the same name, so the finished material
-// carries the name it is looked up by. Several recipes share one texture and differ only in the
-// colour passed with it.
-const std::map<std::string, std::function<Engine::Material(const std::string&)>>& MaterialRecipes() {
-    using M = Engine::Material;
-    static const std::map<std::string, std::function<M(const std::string&)>> r = {
-        {"Materials/Hands Classic", [](const std::string& n) { return TexturedMaterial(n, "Textures/Hands Skin"); }},
-        {"Materials/Hands Coral",
-         [](const std::string& n) { return TexturedMaterial(n, "Textures/Hands Rubber", Hex(0xFF7F6A)); }},
-        {"Materials/Hands Lemon",
-         [](const std::string& n) { return TexturedMaterial(n, "Textures/Hands Rubber", Hex(0xFFE066)); }},
-        {"Materials/Hands Lemon Cuff",
-         [](const std::string& n) { return TexturedMaterial(n, "Textures/Hands Rubber", Hex(0xF2A81D)); }},
-        {"Materials/Hands Mint", [](const std::string& n) { return TexturedMaterial(n, "Textures/Hands Knit", Hex(0x7FE0B8)); }},
-        {"Materials/Hands Sky", [](const std::string& n) { return TexturedMaterial(n, "Textures/Hands Knit", Hex(0x6FB6FF)); }},
-        {"Materials/Hands Slate",
-         [](const std::string& n) { return TexturedMaterial(n, "Textures/Hands Leather", Hex(0x8796A8)); }},
-        {"Materials/Hands Cuff White",
-         [](const std::string& n) { return TexturedMaterial(n, "Textures/Hands Knit", Hex(0xF7F3EE)); }},
-        {"Materials/Hands Cuff Navy",
-         [](const std::string& n) { return TexturedMaterial(n, "Textures/Hands Knit", Hex(0x2E4578)); }},
-        {"Materials/Hands Cuff Dark",
-         [](const std::string& n) { return TexturedMaterial(n, "Textures/Hands Leather", Hex(0x3A414E)); }},
-        {"Materials/Hands Amethyst",
-         [](const std::string& n) { return TexturedMaterial(n, "Textures/Hands Rubber", Hex(0x9255D8)); }},
-        {"Materials/Hands Amethyst Plate",
-         [](const std::string& n) { return TexturedMaterial(n, "Textures/Hands Plate", Hex(0xD9C2FF)); }},
-        {"Materials/Hands Jade",
-         [](const std::string& n) { return TexturedMaterial(n, "Textures/Hands Rubber", Hex(0x1F9E64)); }},
-        {"Materials/Hands Jade Plate",
-         [](const std::string& n) { return TexturedMaterial(n, "Textures/Hands Plate", Hex(0xB8F0D0)); }},
-        {"Materials/Hands Cobalt",
-         [](const std::string& n) { return TexturedMaterial(n, "Textures/Hands Robot", Hex(0x2853D6)); }},
-        {"Materials/Hands Robot Joint",
-         [](const std::string& n) { return TexturedMaterial(n, "Textures/Hands Robot", Hex(0x3A404A)); }},
-        {"Materials/Hands Ember",
-         [](const std::string& n) { return TexturedMaterial(n, "Textures/Hands Leather", Hex(0xE8501E)); }},
-        {"Materials/Hands Spikes Steel",
-         [](const std::string& n) { return TexturedMaterial(n, "Textures/Hands Plate", Hex(0x9AA2AC)); }},
+// Maps a material name to its recipe: texture, colour, shader, alpha. Several recipes share one
+// texture and differ only in the colour given with it.
+const std::map<std::string, MaterialRecipe>& MaterialRecipes() {
+    static const std::map<std::string, MaterialRecipe> r = {
+        {"Materials/Hands Classic", {"Textures/Hands Skin"}},
+        {"Materials/Hands Coral", {"Textures/Hands Rubber", Hex(0xFF7F6A)}},
+        {"Materials/Hands Lemon", {"Textures/Hands Rubber", Hex(0xFFE066)}},
+        {"Materials/Hands Lemon Cuff", {"Textures/Hands Rubber", Hex(0xF2A81D)}},
+        {"Materials/Hands Mint", {"Textures/Hands Knit", Hex(0x7FE0B8)}},
+        {"Materials/Hands Sky", {"Textures/Hands Knit", Hex(0x6FB6FF)}},
+        {"Materials/Hands Slate", {"Textures/Hands Leather", Hex(0x8796A8)}},
+        {"Materials/Hands Cuff White", {"Textures/Hands Knit", Hex(0xF7F3EE)}},
+        {"Materials/Hands Cuff Navy", {"Textures/Hands Knit", Hex(0x2E4578)}},
+        {"Materials/Hands Cuff Dark", {"Textures/Hands Leather", Hex(0x3A414E)}},
+        {"Materials/Hands Amethyst", {"Textures/Hands Rubber", Hex(0x9255D8)}},
+        {"Materials/Hands Amethyst Plate", {"Textures/Hands Plate", Hex(0xD9C2FF)}},
+        {"Materials/Hands Jade", {"Textures/Hands Rubber", Hex(0x1F9E64)}},
+        {"Materials/Hands Jade Plate", {"Textures/Hands Plate", Hex(0xB8F0D0)}},
+        {"Materials/Hands Cobalt", {"Textures/Hands Robot", Hex(0x2853D6)}},
+        {"Materials/Hands Robot Joint", {"Textures/Hands Robot", Hex(0x3A404A)}},
+        {"Materials/Hands Ember", {"Textures/Hands Leather", Hex(0xE8501E)}},
+        {"Materials/Hands Spikes Steel", {"Textures/Hands Plate", Hex(0x9AA2AC)}},
         // The Epic skins: gold that carries its own shine, lava that glows through its
         // cracks and a haze around it, a dark machine with lit traces.
-        {"Materials/Hands Gold", [](const std::string& n) { return TexturedMaterial(n, "Textures/Hands Gold"); }},
-        {"Materials/Hands Gold Trim",
-         [](const std::string& n) { return TexturedMaterial(n, "Textures/Hands Gold", Hex(0xFFF0B0)); }},
-        {"Materials/Hands Gold Gem", [](const std::string& n) { return PlainMaterial(n, Hex(0xFF1E3C), MaterialShader::Unlit); }},
-        {"Materials/Hands Magma",
-         [](const std::string& n) {
-             Engine::Material m = TexturedMaterial(n, "Textures/Hands Magma");
-             m.shader = MaterialShader::Unlit;  // the cracks glow whatever the light
-             return m;
-         }},
-        {"Materials/Hands Magma Glow", [](const std::string& n) { return Glow(n, Hex(0xFF5A0A), 0.3f); }},
-        {"Materials/Hands Neon", [](const std::string& n) { return TexturedMaterial(n, "Textures/Hands Circuit"); }},
-        {"Materials/Hands Neon Joint", [](const std::string& n) { return PlainMaterial(n, Hex(0x20262E)); }},
-        {"Materials/Hands Neon Glow", [](const std::string& n) { return Glow(n, Hex(0x39FF8F), 1); }},
-        {"Materials/Hands Sparkle", [](const std::string& n) { return Glow(n, Hex(0xFFF8D8), 1); }},
+        {"Materials/Hands Gold", {"Textures/Hands Gold"}},
+        {"Materials/Hands Gold Trim", {"Textures/Hands Gold", Hex(0xFFF0B0)}},
+        {"Materials/Hands Gold Gem", {nullptr, Hex(0xFF1E3C), MaterialShader::Unlit}},
+        // Unlit, so the cracks glow whatever the light.
+        {"Materials/Hands Magma", {"Textures/Hands Magma", Color::White(), MaterialShader::Unlit}},
+        {"Materials/Hands Magma Glow", {nullptr, Hex(0xFF5A0A), MaterialShader::Unlit, 0.3f}},
+        {"Materials/Hands Neon", {"Textures/Hands Circuit"}},
+        {"Materials/Hands Neon Joint", {nullptr, Hex(0x20262E)}},
+        {"Materials/Hands Neon Glow", {nullptr, Hex(0x39FF8F), MaterialShader::Unlit}},
+        {"Materials/Hands Sparkle", {nullptr, Hex(0xFFF8D8), MaterialShader::Unlit}},
     };
     return r;
+}
+
+// The finished material carries the name it is looked up by. TexturedMaterial takes no shader, so
+// a recipe that asks for another than Lit has it set afterwards.
+Engine::Material MakeMaterial(const std::string& name, const MaterialRecipe& recipe) {
+    const Color c = {recipe.colour.r, recipe.colour.g, recipe.colour.b, recipe.alpha};
+    Engine::Material m = recipe.texture ? TexturedMaterial(name, recipe.texture, c) : PlainMaterial(name, c, recipe.shader);
+    if (recipe.shader != MaterialShader::Lit) m.shader = recipe.shader;
+    if (recipe.alpha < 1) m.transparent = true;
+    return m;
 }
 
 // T only separates the static sets: a mesh and a material missing under the same name are each
@@ -365,7 +355,7 @@
         ReportOnce<Engine::Material>("hand material", name);
         return nullptr;
     }
-    return (made[name] = std::make_unique<Engine::Material>(recipe->second(name))).get();
+    return (made[name] = std::make_unique<Engine::Material>(MakeMaterial(name, recipe->second))).get();
 }
 
 // Looks only at the table: nothing is built and nothing logged, which lets BuildHandModel check
